The accessible description of a pattern always puts the unit in the plural. Someone who draws a 1 inch pattern hears "Pattern for 1 inches", and 3/4 becomes "Pattern for 3/4 inches". This sentence is all that a person who cannot see the picture gets, so it should read correctly.

Please use the singular, inch or millimeter, when the measurement is exactly "1" or a plain fraction below one. Other measurements and the printed size keep the plural. Where a language has today's sentence translated but not the singular one, keep its translated sentence and do not fall back to English.

describePattern picks one of two translatable sentences by the unit system alone. Both have the unit fixed in the plural after %1, so the measurement never influences the wording. The text that replaces %1 is either what the user typed, trimmed, or the result of drawnNumber, and both can be "1". The typed text can also be a bare fraction such as "3/4". In those cases the English is wrong, and because frm_main.cpp sets this string as the accessible description of the picture, a screen reader speaks it aloud.

With "1" in decimal inches and a picture that prints at 5.6 by 7.9 inches, the present lines give "Pattern for 1 inches, 5.6 by 7.9 inches when printed". After the change the result is "Pattern for 1 inch, 5.6 by 7.9 inches when printed". For "2 1/2" the sentence is the same before and after, "Pattern for 2 1/2 inches, 5.6 by 7.9 inches when printed". The printed size is a pair of lengths, so its unit stays plural in both forms.

The rule has to follow the written measurement and not its numeric value. English says "1 inch" and "3/4 inch", but "1.0 inches" and "0.5 inches". A comparison on drawnInches would lose that distinction, since "0.5" and "1/2" are the same number. I therefore decide on the measurement string before inLanguageNotation converts it, while it still has the point and slash of the box. This also covers the case where drawnNumber supplies the text: if the drawn size comes out as "1", the singular applies to what is actually spoken.

For fractions I split on the slash and require exactly two parts that both read as integers, with a numerator above 0 and below the denominator. "2 1/2" splits into "2 1" and "2", and toInt rejects "2 1" because of the inner space, so it stays plural. "4/4" and "5/4" fail the comparison and stay plural too. toInt reads Latin digits only, so a measurement typed in other digits keeps the present plural wording, which is no worse than today.

Qt's own plural handling with %n is the obvious alternative, but it does not fit here. It takes an integer count, while the measurement can be a fraction or a decimal and is inserted as already formatted text. It would also change the existing source strings, and those are the lookup keys of the translations. I keep both present strings character for character and add two singular ones beside them, marked with QT_TRANSLATE_NOOP in the same "PatternDescription" context so that lupdate can still collect all four.

New source strings bring a risk of their own. QCoreApplication::translate returns the source text when it finds no translation, so a language with a finished plural sentence would suddenly speak English for "1". To avoid that, I look up both forms and compare each with its source. If the singular comes back untranslated while the plural is translated, the plural is returned, which is exactly what that user hears today. If neither is translated, the program is running on its English source text and the singular is right.

That comparison has one harmless ambiguity: a translation identical to its source looks like a missing one. It only matters when the plural differs from its source and the singular does not, and then the user gets the translated plural. The translation files probably need the two new strings at some point, but nothing breaks until they have them.

A test should pin "1" in inches and in millimeters, "3/4" in fractional inches, and the plural for "2 1/2", "0.5" and "1.0". It should also install a small translator that knows only the plural sentence and check that "1" still yields the translated text. Any existing check that expects "1 inches" would contradict the new wording, so it is worth searching the tests for that phrase first.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,20 @@
     return numbers().toString(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
 }
 
+// Whether the unit after this measurement stands in the singular: "1 inch" and "3/4 inch", but
+// "0.5 inches", "1.0 inches" and "2 1/2 inches".
+bool takesSingularUnit(const QString& measurement)
+{
+    if (measurement == QLatin1String("1")) return true;
+    const QStringList parts = measurement.split('/');
+    if (parts.size() != 2) return false;
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const int numerator = parts[0].toInt(&numeratorRead);
+    const int denominator = parts[1].toInt(&denominatorRead);
+    return numeratorRead && denominatorRead && numerator > 0 && numerator < denominator;
+}
+
 // A measurement as the box holds it ("1000.5", "2 1/2") in the language's digits and decimal mark.
 QString inLanguageNotation(const QString& measurement)
 {
@@ -45,6 +60,30 @@
     return spoken;
 }
 
+// The sentence in the program's language, with %1 for the measurement and %2 by %3 for the paper.
+// A language that has the plural but not the singular keeps the plural rather than turn English.
+QString sentenceFor(const QString& measurement, measure::UnitSystem units)
+{
+    const bool metric = units == measure::UnitSystem::Metric;
+    const char* const pluralSource =
+        metric ? QT_TRANSLATE_NOOP("PatternDescription",
+                                   "Pattern for %1 millimeters, %2 by %3 millimeters when printed")
+               : QT_TRANSLATE_NOOP("PatternDescription",
+                                   "Pattern for %1 inches, %2 by %3 inches when printed");
+    const QString plural = QCoreApplication::translate("PatternDescription", pluralSource);
+    if (!takesSingularUnit(measurement)) return plural;
+
+    const char* const singularSource =
+        metric ? QT_TRANSLATE_NOOP("PatternDescription",
+                                   "Pattern for %1 millimeter, %2 by %3 millimeters when printed")
+               : QT_TRANSLATE_NOOP("PatternDescription",
+                                   "Pattern for %1 inch, %2 by %3 inches when printed");
+    const QString singular = QCoreApplication::translate("PatternDescription", singularSource);
+    const bool onlySingularMissing = singular == QLatin1String(singularSource)
+                                     && plural != QLatin1String(pluralSource);
+    return onlySingularMissing ? plural : singular;
+}
+
 }  // namespace
 
 QString describePattern(const QString& typed, measure::Unit unit, double drawnInches,
@@ -57,13 +96,7 @@
         paperLength(picturePixels.width() * twipsPerPixelX / measure::kTwipsPerInch, units);
     const QString down =
         paperLength(picturePixels.height() * twipsPerPixelY / measure::kTwipsPerInch, units);
-    const QString sentence =
-        units == measure::UnitSystem::Metric
-            ? QCoreApplication::translate(
-                  "PatternDescription",
-                  "Pattern for %1 millimeters, %2 by %3 millimeters when printed")
-            : QCoreApplication::translate("PatternDescription",
-                                          "Pattern for %1 inches, %2 by %3 inches when printed");
+    const QString sentence = sentenceFor(measurement, units);
     return sentence.arg(inLanguageNotation(measurement), across, down);
 }
 
